Notices do not always show their values as they were given. If a value contains text that looks like a later mark, such as a player called "%param1%", that part is replaced by another value, so the notice names the wrong thing. In the unread profile notice, a folder or copy name with letters outside ASCII comes out as wrong characters. The player needs these names to find the kept files. Please make each value appear in the notice exactly as given, with the paths of the unread profile notice read as UTF-8. Notices with ordinary ASCII values should read as before.

A notice is a translated text with numbered marks, and its values are often names: a player, a folder, file names. A name is only useful if it arrives intact. I see two places where the present code can alter one, and both matter most in showUnreadProfileNotice, whose message tells the player where the copies of unreadable files are kept.

The first is in noticeText. It loops over _params and calls replaceMark once per value, each time on the whole text as it stands after the earlier replacements. replaceMark protects a value from its own mark, because the search resumes at `at + _value.size()`. It does not protect the value from the marks that come later in the loop, and the comment in noticeText even says that inserted values are searched again.

Take the text "Player %param0%, folder %param1%" with the values "%param1%" and "save". Under the present lines the first round gives "Player %param1%, folder %param1%", and the second round replaces both marks, so the result is "Player save, folder save". The player's name is gone and the folder stands in its place. The new lines give "Player %param1%, folder save", which is an odd name but the right one.

The cure is to walk the translated text once and build the result in a separate string. The search then runs only over the translation, and inserted values never enter it. Two alternatives suggest themselves. Running the loop from the last value to the first merely moves the fault to marks with lower numbers. Escaping percent signs in the values before the loop and restoring them afterwards needs an escape that no value can contain. A single pass needs neither trick.

In fillMarks I build the marks first, with the same `u"%param" + toWString(UInt(i)) + u"%"` expression as now, and at each percent sign I compare the text with each mark. I prefer this to parsing digits, because a parser has to decide about leading zeros and overflow, while the comparison accepts exactly the spellings accepted today. The closing percent sign still keeps "%param1%" apart from "%param10%". The cost is one short comparison per mark at each percent sign, which is nothing for a notice.

A percent sign that starts no known mark has to stay in the text, so the search moves on by one character and the sign is copied along with the stretch around it. This covers "100%" as well as a mark whose number has no value, and both are left alone by the present code too. A mark that occurs twice is filled twice, and an empty value simply removes its mark. The compare call clips at the end of the text, so a lone percent sign in the last position is safe.

One odd case does change. In "%param1%param0%" the two marks share a percent sign. The present loop fills "%param0%" first and leaves "%param1" in front of it, whereas a left-to-right pass fills "%param1%" and leaves "param0%" behind it. A translation written like that is a mistake in either reading, and taking the first mark is the more natural result, so I accept the difference.

The second place is the conversion of the paths. showUnreadProfileNotice passes both the folder and the names through toWString, which widens byte by byte and takes each byte as signed. That is meant for ASCII keys. For the folder "save/José" in UTF-8, the bytes C3 A9 of the last letter become U+FFC3 and U+FFA9, so two wrong characters appear. With fromUTF8 they become the single letter é. The engine's String is described as holding UTF-8 where a code page would be used, so this is the matching conversion. Bytes that are not valid UTF-8 turn into U+FFFD rather than causing a failure.

Cutting the path at '/' before converting stays correct, because that byte never occurs inside a multi-byte UTF-8 sequence. I convert the folder where it is computed, so both calls can pass it directly. ASCII paths give the same text through either function. The other callers, such as the saved-day notice, pass values that they have already widened themselves, and noticeText inserts those as it receives them.

A test should pin down a value that contains a later mark, a value that contains its own mark, a repeated mark, a mark without a value and a text with more than ten values, where "%param1%" and "%param10%" must stay apart. Without a string table the key serves as the text, which makes noticeText easy to test directly. For the unread profile notice, a path with a non-ASCII folder and a non-ASCII file name should appear in the message decoded, and a plain path such as "save/a.bak" should still give "save" and "a.bak".

@@ -1,6 +1,7 @@
 /*
  * Turns a text-table key and its values into a notice on screen. noticeText translates the key and
- * fills in the numbered marks, and showNotice puts the result in a cSystemMessage and logs it.
+ * fills in the numbered marks in one pass, so that each value stands as it was given, and
+ * showNotice puts the result in a cSystemMessage and logs it.
  * When the translation throws, the bare key is shown instead; when the showing throws, the text
  * and the cause go to the error log. errorCause stands apart and shortens a collected error trail
  * to its leading lines.
@@ -19,13 +20,38 @@
 
 const char* const kNoticeLayout = "UI/NoticeMessage.xml";
 
-// The search resumes behind the inserted value, so a value that contains the mark itself is not
-// replaced again. The mark must not be empty, as an empty one is found at every position.
-void replaceMark(WString& _text, const WString& _mark, const WString& _value)
+// The text with "%param0%", "%param1%", ... replaced by the values in order. The text is walked
+// once and the result is built beside it, so a value that contains a mark, its own or another's,
+// is not searched. A mark without a value and any other percent sign stay as they are.
+WString fillMarks(const WString& _text, const NOTICE_PARAMS& _params)
 {
-    for (std::size_t at = _text.find(_mark); at != WString::npos;
-         at = _text.find(_mark, at + _value.size()))
-        _text.replace(at, _mark.size(), _value);
+    // The closing percent sign keeps "%param1%" from matching the start of "%param10%".
+    NOTICE_PARAMS marks;
+    for (std::size_t i = 0; i < _params.size(); ++i)
+        marks.push_back(u"%param" + toWString(UInt(i)) + u"%");
+
+    WString filled;
+    // Everything before this position is in the result already.
+    std::size_t done = 0;
+    std::size_t at = _text.find(u'%');
+    while (at != WString::npos)
+    {
+        std::size_t index = 0;
+        while (index < marks.size() &&
+               _text.compare(at, marks[index].size(), marks[index]) != 0)
+            ++index;
+        if (index == marks.size())
+        {
+            at = _text.find(u'%', at + 1);
+            continue;
+        }
+        filled.append(_text, done, at - done);
+        filled += _params[index];
+        done = at + marks[index].size();
+        at = _text.find(u'%', done);
+    }
+    filled.append(_text, done, WString::npos);
+    return filled;
 }
 
 // Call only from within a catch block: the bare throw raises the exception being handled again so
@@ -56,12 +82,8 @@
 {
     const cStringManager* strings = getStringManager();
     // Without a string table the key serves as the text, and marks in it are still replaced.
-    WString text = strings ? WString(strings->getString(_key)) : _key;
-    // The closing percent sign keeps "%param1%" from matching the start of "%param10%". Values
-    // already inserted are searched again for the later marks.
-    for (std::size_t i = 0; i < _params.size(); ++i)
-        replaceMark(text, u"%param" + toWString(UInt(i)) + u"%", _params[i]);
-    return text;
+    const WString text = strings ? WString(strings->getString(_key)) : _key;
+    return fillMarks(text, _params);
 }
 
 namespace
@@ -115,7 +137,8 @@
     // The copies lie side by side: the folder once, then each name.
     const String& first = _kept_as.front();
     const std::size_t slash = first.rfind('/');
-    const String folder = slash == String::npos ? String() : String(first.substr(0, slash));
+    // The paths are UTF-8: toWString would widen each byte of a letter outside ASCII by itself.
+    const WString folder = slash == String::npos ? WString() : fromUTF8(first.substr(0, slash));
     WString names;
     for (const String& path : _kept_as)
     {
@@ -123,14 +146,14 @@
             names += u", ";
         // "save/a.bak" and "save/b.bak" give the folder "save" and the names "a.bak, b.bak". A
         // path without a slash is taken whole.
-        names += toWString(String(path.substr(path.rfind('/') + 1)));
+        names += fromUTF8(path.substr(path.rfind('/') + 1));
     }
     // With a player the name takes "%param0%" and the folder and names move up to "%param1%" and
     // "%param2%", so the two texts number their marks differently.
     if (_player.empty())
-        showWindowNotice(u"IDS_NOTICE_PLAYERS_UNREAD", {toWString(folder), names});
+        showWindowNotice(u"IDS_NOTICE_PLAYERS_UNREAD", {folder, names});
     else
-        showWindowNotice(u"IDS_NOTICE_PLAYER_UNREAD", {_player, toWString(folder), names});
+        showWindowNotice(u"IDS_NOTICE_PLAYER_UNREAD", {_player, folder, names});
 }
 
 String errorCause(const String& _trail)
